The event table relies on rules that only its comments state. Rows stand in order of name, the sender is one of three known words, and each constant payload text goes out as a TypeScript type. If someone puts a row out of order, repeats a name, misspells a sender, or leaves a payload text empty or with an unclosed brace, square bracket or double quote, this file still compiles and says nothing. Such a slip should stop the build with a message that says what is wrong and points at the row or text at fault. The table's contents must stay as they are.

The table is a constexpr array of EventType rows, and each row holds a name, a function that gives the payload type, and a sender. The comment above it says that rows stand in order of name, and it explains why "data:rebuild-failed" precedes "data:rebuilding". Nothing enforces that order. The array takes whatever rows it is given, so the rule holds only as long as each person who adds a row reads the comment and sorts by bytes correctly.

The sender has the same weakness. The field is a std::string_view, and the header describes it as "back end", "shell" or "pages". A row that says "backend" is valid C++ and reaches whoever reads the list. The payload texts are exposed too: literal() returns Text exactly as written. The list feeds the front end's generated command types, so a text with a missing brace probably first shows up as a syntax error in generated TypeScript, far from the constant that caused it.

All of this data is known at compile time, so the compiler is the right place to report these mistakes. A check inside event_types() would run in the finished program and would need somewhere to send its message. A test would report the fault only after a build, and only when somebody runs that test. A static_assert costs nothing at run time and fails in the file where the mistake was made.

A bare static_assert over the whole table would say that something is out of order without saying where, and the project's C++ version has no portable way to put a computed name into the message. I therefore make the row number a template argument of check_row(). When an assertion fails, the compiler's instantiation trace shows check_row with that number, counted from 0. The texts get the same benefit without extra work, because literal() already takes Text as a template argument, so an assertion in its body is reported together with the name of the constant.

For the order I compare each name with the one in the row before it, using the byte comparison of std::string_view, which is the order the comment describes. Equal neighbours get a message of their own, because a repeated name and a misplaced row are mended differently. Two equal names that stand apart need no separate search: if every row sorted strictly after the one above it, no name could appear twice, so such a pair always breaks the order somewhere. Row 0 has no predecessor, and the Row == 0 test short-circuits before the previous row is read.

As an example, suppose the first two rows are swapped. Today the array is built with "data:rebuilding" at index 0 and "data:rebuild-failed" at index 1, and the file compiles. With the checks, check_row<1>() compares the two names, finds that '-' sorts before 'i', and fails with the message that the name sorts before that of the row above it. In the present order the same comparison succeeds. A sender written as "backend" is not found among the three words in senders, so it fails the third assertion.

The text check, is_closed(), walks the characters and keeps the closing brackets it still awaits, the innermost last. Brackets inside double quotes are skipped, since they belong to a word and not to the type's structure. For "{ done: number", literal() hands the text on unchanged today; with the check, one '}' is still awaited at the end, the result is false and the build stops. For "null" nothing is ever awaited and the result is true. For "{ paths: string[] }" the square bracket is closed before the brace, so the result is also true. An empty text is refused, because it cannot stand as a type.

This is not a TypeScript parser, and I want the comments to be honest about that. It does not notice a misspelt type name, and it treats only braces, square brackets and double quotes as structure. It also cannot tell whether a text agrees with what a sender writes, so the warning at the top of the file that a changed payload needs its text changed too remains true. I keep that warning and add which mistakes the build does catch.

The rows, the constants and what literal() returns stay as they are, so command_types.cpp, which loops over event_types(), gets the same list as before. The new code needs a few standard headers, which I include directly. A runtime test cannot express a build that must fail, so the proof for the present table is that this file compiles. By hand it is worth swapping two rows, misspelling a sender and dropping a brace once each, to confirm that each message appears with its row number or constant.

@@ -3,10 +3,18 @@
  * type and to its sender. Payloads with a simple shape use literal() over a constant text, while
  * two take their type from the codec of a C++ type. The texts are plain strings that the compiler
  * does not compare with what senders write, so a changed payload needs its text changed too.
+ * The build does stop at a row out of order, a repeated name, an unknown sender, and a text that is
+ * empty or leaves a bracket or a quotation mark open; the compiler's error then leads to the row's
+ * number or to the text's constant.
  */
 #include "app/event_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/import_codecs.hpp"
 #include "app/commands/overlay_codecs.hpp"
@@ -15,11 +23,35 @@
 
 namespace {
 
+// Whether the text is not empty and closes each brace, square bracket and double quotation mark it
+// opens, in the right order. Brackets between quotation marks do not count.
+constexpr bool is_closed(std::string_view text) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == '}' || c == ']') {
+            if (!awaited.ends_with(c))
+                return false;
+            awaited.pop_back();
+        }
+    }
+    return !text.empty() && !quoted && awaited.empty();
+}
+
 // Makes a separate plain function for each text, so a constant can stand in the table beside the
 // codec functions. The texts are named arrays because a string literal cannot be a template
 // argument.
 template <const char* Text>
 std::string literal(TypeScript&) {
+    static_assert(is_closed(Text), "this payload text is empty or leaves a bracket or a quotation mark unmatched");
     return Text;
 }
 
@@ -49,7 +81,7 @@
 }
 
 // Rows stand in order of name; "data:rebuild-failed" comes before "data:rebuilding" because '-'
-// sorts before 'i'.
+// sorts before 'i'. check_row() holds each row to this order.
 constexpr std::array events = {
     EventType{"data:rebuild-failed", &literal<cause>, "back end"},
     EventType{"data:rebuilding", &literal<progress>, "back end"},
@@ -77,6 +109,26 @@
     EventType{"window:close-requested", &literal<nothing>, "shell"},
 };
 
+// The words that EventType::sent_by may hold.
+constexpr std::array<std::string_view, 3> senders = {"back end", "shell", "pages"};
+
+// Checks one row while compiling. The row's number, counted from 0, is a template argument so that
+// the compiler shows it with the error.
+template <std::size_t Row>
+constexpr bool check_row() {
+    static_assert(Row == 0 || events[Row - 1].name != events[Row].name,
+                  "this event has the same name as the row above it");
+    static_assert(Row == 0 || events[Row - 1].name <= events[Row].name,
+                  "this event's name sorts before that of the row above it");
+    static_assert(std::ranges::find(senders, events[Row].sent_by) != senders.end(),
+                  "this event's sender is not \"back end\", \"shell\" or \"pages\"");
+    return true;
+}
+
+static_assert([]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return (check_row<Row>() && ...);
+}(std::make_index_sequence<events.size()>()));
+
 }  // namespace
 
 std::span<const EventType> event_types() {
